TheRelocatedFoldersAreTheirOwnersOnly changes the umask of the whole test process and puts it back only if its setup runs to the end. If creating a folder throws, later tests inherit mask 022. The previous umask should return however the test ends.

The test calls ::umask(022), keeps the returned value in previousMask and hands it back with a plain ::umask(previousMask) after the second MakeUserFolder. Everything between those two calls has to return normally for the second one to run. std::filesystem::create_directories, called here without an error_code, throws filesystem_error when it cannot create the folder, for instance on a full disk. GoogleTest by default catches an exception that leaves a test body, reports a failure and goes on to the next test in the same process, so the changed mask outlives the test that needed it.

Suppose the process starts with umask 077 and create_directories throws. Today the mask is still 022 when the next test starts, so a file or folder made there can get group and other read bits that the original mask would have removed. A failure in one test can then alter the permissions that another one sees. With the restore in a destructor, unwinding puts 077 back before GoogleTest moves on. When nothing throws, the mask ends at 077 both now and afterwards.

I prefer a small scoped class to a try/catch around the setup, because ScopedEnvironment already handles environment variables that way in this file. Passing an error_code to create_directories would cover only that one call, and any other exception would still skip the restore. I delete the copy operations, since a copied object would restore the mask a second time, possibly at the wrong moment.

One difference is that mask 022 now stays in force until the test body ends, so it also covers the permission checks. They only read modes with ::stat, which the umask does not affect, so the expected 0700 still holds for both folders. I see no need for a separate test of the guard: its constructor and destructor are one ::umask call each, and the existing test exercises both.

@@ -64,6 +64,19 @@
   std::optional<std::string> old_;
 };
 
+// Sets the process's umask for the object's life. The previous mask comes back even when an
+// exception ends the test, so that later tests in the process do not run under this one.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
 class UserFolders : public ::testing::Test {
  protected:
   // Members are built in this order and destroyed in reverse, so config and cache can use
@@ -84,7 +97,7 @@
 
 TEST_F(UserFolders, TheRelocatedFoldersAreTheirOwnersOnly) {
   // Under umask 022 a plain mkdir would give 0755, yet MakeUserFolder must still end at 0700.
-  const mode_t previousMask = ::umask(022);
+  const ScopedUmask mask(022);
   const std::string fresh = xdg.Path() + "config/korvane/";
   MakeUserFolder(fresh);
   const std::string older = xdg.Path() + "cache/korvane";
@@ -92,7 +105,6 @@
   ::chmod(older.c_str(), 0755);  // made by an earlier version with the umask's default
   // An existing 0755 folder is tightened as well, not only a new one.
   MakeUserFolder(older + "/");
-  ::umask(previousMask);
   for (const std::string& folder : {fresh, older + "/"}) {
     struct stat info {};
     ASSERT_EQ(::stat(folder.c_str(), &info), 0) << folder;
